With several composition cues selected, each fade field shows a single number even when the cues' fade durations differ, so an operator can overwrite differing fades without knowing. The inspector should indicate, separately for fade in and fade out, when the selected cues disagree.

At the end of refresh, each fade field gets one value from readField, which takes it from the cue that stands for the selection: the selected cue, or else the first multi-selected one. Nothing compares that value with the other selected cues. Since a finished entry is written to the whole selection when two or more cues are multi-selected, the number looks like a shared value when it may belong to one cue only. With two cues whose fadeInDuration is 1.5 and 3.0, and the first one standing for the selection, the field reads 1.5 and gives no hint of the 3.0.

I want a short orange "(Mixed)" note beside the caption in each fade row. makeMultiSelectNote already takes a custom text, so the note matches the inspector's other multi-select notes. Blanking the field would be the other obvious signal, but it would change what the field shows for a mixed selection. A tooltip on the field itself is also a poor fit, because the refused-entry feedback already uses the field's tooltip to say what it expects. The note can carry its own tooltip, which explains that an entry replaces the fade in all the selected cues.

The comparison belongs in refresh, because context.selectedCues already holds the multi-selected cues. Each fade is compared with that of the first cue in the list, using exact inequality, since these are stored values and any difference is real. In the example, 3.0 differs from 1.5, so the fade-in note appears while the field still reads 1.5. If both cues have a fadeOutDuration of 2.0, the fade-out note stays hidden. An empty list or a single cue can never count as mixed. The notes start hidden, and refresh finds each one by object name within its field's row, so the class needs no new member.

After an entry has made the cues equal, the note goes away at the next refresh, which the frame runs once per event-loop turn after the hub changes. A test should refresh with differing fade-in values and equal fade-out values and check that only the fade-in note is unhidden. It should then make the fade-in values equal, refresh again and expect both notes to be hidden. A selection of one cue should show neither note.

@@ -93,13 +93,18 @@
     captions_ << fadeCaption;
     column->addWidget(fadeCaption);
     // Adds a caption row with a 50-pixel field and returns the field, so the same code serves both
-    // fades.
+    // fades. The note beside the caption is named mixedFade so refresh can find it in the row; it
+    // stays hidden until the selected cues differ in that fade.
     const auto fadeRow = [&](const QString& label) {
         auto* row = new QWidget(this);
         auto* field = new QLineEdit(row);
         field->setPlaceholderText(QStringLiteral("0.0"));
         field->setFixedWidth(50);
-        makeRow(row, {makeCaption(label, row), nullptr, field});
+        QLabel* mixedNote = makeMultiSelectNote(row, QStringLiteral("(Mixed)"));
+        mixedNote->setObjectName(QStringLiteral("mixedFade"));
+        mixedNote->setToolTip(QStringLiteral("The selected cues differ in this fade; an entry replaces it in all of them"));
+        mixedNote->setVisible(false);
+        makeRow(row, {makeCaption(label, row), mixedNote, nullptr, field});
         column->addWidget(row);
         return field;
     };
@@ -183,6 +188,15 @@
     // operator is typing in that field.
     showFade(fadeIn_, readField(context.hub, &model::PlaylistItem::fadeInDuration, 0.0));
     showFade(fadeOut_, readField(context.hub, &model::PlaylistItem::fadeOutDuration, 0.0));
+    // Each field shows one cue's value, so its row says when the multi-selected cues do not share it.
+    const auto showMixed = [&context](const QLineEdit* field, double model::PlaylistItem::*member) {
+        bool mixed = false;
+        for (const model::PlaylistItem* cue : context.selectedCues)
+            mixed = mixed || cue->*member != context.selectedCues.front()->*member;
+        field->parentWidget()->findChild<QLabel*>(QStringLiteral("mixedFade"))->setVisible(mixed);
+    };
+    showMixed(fadeIn_, &model::PlaylistItem::fadeInDuration);
+    showMixed(fadeOut_, &model::PlaylistItem::fadeOutDuration);
 }
 
 }  // namespace tv::ui::inspector
